The code that works out the snap positions and limits for a window drag, and the code that applies them to a pointer position, spells out the same rules twice: once for left and right, once for top and bottom. A correction to one copy can easily miss the other, and windows would then stick differently sideways than vertically. State the drag rules once for both axes. Nothing may change for callers: the same snap positions in the same order, the same limits, the same resulting position and the same jump result. Also repair the limits comment that refers to a missing example.

GetXY and GetJump are the two halves of a window drag. GetXY prepares the snap positions and the limits, and GetJump applies them to the position that the pointer asks for. Both are written as pairs of nearly identical statements, one for x and one for y. No result is wrong today. The weakness is that each rule exists twice, and nothing but careful reading keeps the two copies equal.

In GetXY the duplication starts with the bounding box, where four min and max statements cover the four edges of the group. It goes on with the edges of the windows outside the group, the offsets dl, dr, dt and db, and two loops that extend slX and slY. The last initializer then fills rectGroupBorder from all four offsets. A slip such as dt in place of dl would compile without a warning and would only show up for a group of several windows.

GetJump has the same shape. It clamps x, clamps y, then searches slX and slY in two loops that differ only in the list, the variable and the snap distance. Two flags, bClampX and bClampY, carry the state between the two stages. The rule that a clamped axis is not snapped therefore depends on matching the right flag with the right loop, twice.

I want one function for one axis of each half, called once for x and once for y. For GetXY that is AddAxis, which takes the two edges as pointers to members of TBounds: left and right, or top and bottom. TBounds has plain int members, so this works without touching the type. For GetJump it is JumpAxis, which takes the position by reference together with its limits, its list and its snap distance.

I consider a smaller step, which is a helper that only extends a list by the two offsets. It would remove one pair of loops but leave the box, the edges and the limits doubled, and those are the places where a wrong edge is easiest to write. I also consider a template or a lambda inside each function. A lambda would still need the edges as parameters, so an ordinary function in the existing unnamed namespace is easier to read.

The order of the snap lists matters, because GetJump takes the first position within reach and not the nearest one. GetXY has to append the monitor lines first, then both edges of each outside window in the order of forms, and then the two shifted positions for each of those entries. I leave the monitor loops in GetXY ahead of the AddAxis calls, and AddAxis reads the list size only after the window edges are in. Each list therefore comes out in the same sequence as now.

Take a dragged window with left 150 in a group that spans 100 to 450, and one outside window from 600 to 800. Leaving the monitor lines aside, slX today becomes 600, 800, 650, 300, 850, 500, because dl is 50 and dr is -300. AddAxis computes the same two offsets, 150 - 100 and 150 - 450, and appends in the same order. With a display from 0 to 1920 the limits are 50 to 1620 both ways.

Those are also the numbers in the present comment about the limits, which points to an example above it that the function does not contain. I put the example where the offsets are computed, with the group span and the dragged left edge spelled out. A reader can then check 50 and -300 by hand and see how they lead to 50 and 1620.

AddAxis can collect the box and the outside edges in a single pass over forms, because a window is either in the group or outside it. Today the box loop runs over group and the edge loop runs over forms. Min and max do not depend on the order of the windows, so the box is the same for the indices that GetGroup returns. The early return for an empty group stays in GetXY, and that matters because AddAxis calls group.first().

For GetJump, take left limits 50 and 1620 and an slX of 50, 60, with neither dragging out nor Ctrl. A target x of 56 gives 50 today, since 50 is 6 away and comes first, although 60 is only 4 away. A target of 40 is clamped to 50 and stays there, even though 60 is exactly kSnapX, that is 10, from 50. JumpAxis gives the same results, because it returns as soon as it has clamped and otherwise stops at the first match.

The clamp looks like a case for std::clamp, but that would be wrong here. A group wider than the display has a lower limit above its upper one: a single window 2000 wide on a display from 0 to 1920 gets limits 0 and -80. std::clamp has undefined behaviour for such a pair. The present comparisons send a target of -5 to 0 and a target of 10 to -80. I keep them, testing the lower limit first, and say why in a comment.

The jump flag needs some care as well. It is true when an axis is clamped or snapped, including a snap to the position the window already has, and it is true whenever Ctrl is held. JumpAxis returns true for a clamp or a snap, and GetJump adds bCtrl. I store the two answers in separate variables before combining them, because writing both calls in one || expression would skip the y axis whenever x has jumped.

bDragOut and bCtrl remain independent. Dragging out turns off the limits and leaves snapping on, while Ctrl turns off snapping and leaves the limits on. With both set, a target of (-50, 200) passes through unchanged and still counts as a jump, which an existing unit test expects. The signatures of GetXY and GetJump stay as they are, so the drag code in sticklist.cpp, which calls both, needs no change.

A test should compare complete slX and slY lists for a group whose box extends to the left of the dragged window, since that exercises order and offsets together. It should check all four values of rectGroupBorder with different widths and heights, so that exchanged edges cannot cancel out. For GetJump I would pin the 56 and 40 cases, the oversized group, and a target that jumps on both axes at once. The last one guards against a skipped y axis.

@@ -3,7 +3,8 @@
  * border and window size, and gives the minimums that ResizeByEdge and ResizeByZoom clamp to.
  * FitInWorkArea and PlaceOnMonitors pull a window back onto a work area. For a drag, GetGroup
  * finds the windows that move along, GetXY builds snap positions and limits from the other
- * windows, and GetJump applies them to each pointer position.
+ * windows, and GetJump applies them to each pointer position. Both run the same code for each
+ * axis; x and y differ only in the edges, lists and snap distances passed in.
  */
 #include "floating/floatinggeometry.h"
 
@@ -113,6 +114,51 @@
   }
 }
 
+// One axis of GetXY: pNear and pFar are left and right, or top and bottom. sl already holds the
+// monitor lines of the axis.
+void AddAxis(const QList<TBounds> &forms, const QList<int> &group, const TBounds &display,
+             int TBounds::*pNear, int TBounds::*pFar, QList<int> &sl, TBounds &limits) {
+  const TBounds &dragged = forms.at(group.first());
+  int iBoxNear = dragged.*pNear, iBoxFar = dragged.*pFar;
+  for (int i = 0; i < forms.size(); ++i) {
+    const TBounds &b = forms.at(i);
+    if (group.contains(i)) {
+      iBoxNear = std::min(iBoxNear, b.*pNear);
+      iBoxFar = std::max(iBoxFar, b.*pFar);
+    } else {
+      sl << b.*pNear << b.*pFar;
+    }
+  }
+  // Example: a group from 100 to 450 whose dragged window has left 150 gives 50 and -300.
+  const int iToNear = dragged.*pNear - iBoxNear, iToFar = dragged.*pNear - iBoxFar;
+  const qsizetype n = sl.size();
+  for (qsizetype i = 0; i < n; ++i)
+    sl << sl.at(i) + iToNear << sl.at(i) + iToFar;
+  // This is the range that keeps the group on the display; with the example above and a display
+  // from 0 to 1920 it is 50 to 1620.
+  limits.*pNear = display.*pNear + iToNear;
+  limits.*pFar = display.*pFar + iToFar;
+}
+
+// One axis of GetJump: moves iPos and tells whether it was clamped or snapped.
+bool JumpAxis(int &iPos, int iMin, int iMax, const QList<int> &sl, int iReach, bool bDragOut,
+              bool bCtrl) {
+  // Not std::clamp: iMin is above iMax when the group is larger than the display.
+  if (!bDragOut && (iPos < iMin || iPos > iMax)) {
+    iPos = iPos < iMin ? iMin : iMax;
+    return true;
+  }
+  if (bCtrl)
+    return false;
+  // The first position within reach in list order wins, not the nearest one.
+  for (int s : sl)
+    if (std::abs(s - iPos) <= iReach) {
+      iPos = s;
+      return true;
+    }
+  return false;
+}
+
 } // namespace
 
 QList<int> GetGroup(const QList<TBounds> &forms, int iDragged) {
@@ -129,81 +175,26 @@
   TSnapPositions snap;
   if (group.isEmpty())
     return snap;
-  const TBounds &dragged = forms.at(group.first());
-  TBounds box = dragged;
-  for (int i : group) {
-    const TBounds &b = forms.at(i);
-    box.left = std::min(box.left, b.left);
-    box.top = std::min(box.top, b.top);
-    box.right = std::max(box.right, b.right);
-    box.bottom = std::max(box.bottom, b.bottom);
-  }
-  // The snap lines are the monitor lines and both edges of each window outside the group.
+  // The snap lines are the monitor lines and both edges of each window outside the group. The
+  // monitor lines go in first, and GetJump depends on the order.
   for (const auto &x : monitors.slMonitorX)
     snap.slX.append(x.second);
   for (const auto &y : monitors.slMonitorY)
     snap.slY.append(y.second);
-  for (int i = 0; i < forms.size(); ++i) {
-    if (group.contains(i))
-      continue;
-    snap.slX << forms.at(i).left << forms.at(i).right;
-    snap.slY << forms.at(i).top << forms.at(i).bottom;
-  }
-  const int dl = dragged.left - box.left, dr = dragged.left - box.right;
-  const int dt = dragged.top - box.top, db = dragged.top - box.bottom;
-  const qsizetype nx = snap.slX.size(), ny = snap.slY.size();
-  for (qsizetype i = 0; i < nx; ++i)
-    snap.slX << snap.slX.at(i) + dl << snap.slX.at(i) + dr;
-  for (qsizetype i = 0; i < ny; ++i)
-    snap.slY << snap.slY.at(i) + dt << snap.slY.at(i) + db;
   const TBounds display = TBounds::FromRect(monitors.rectDisplay);
-  // This is the left and top range that keeps the group on the display; with the example above and
-  // a display from 0 to 1920 it is 50 to 1620.
-  snap.rectGroupBorder = {display.left + dl, display.top + dt, display.right + dr,
-                          display.bottom + db};
+  AddAxis(forms, group, display, &TBounds::left, &TBounds::right, snap.slX, snap.rectGroupBorder);
+  AddAxis(forms, group, display, &TBounds::top, &TBounds::bottom, snap.slY, snap.rectGroupBorder);
   return snap;
 }
 
 QPoint GetJump(QPoint pTarget, const TSnapPositions &snap, bool bDragOut, bool bCtrl, bool &bJump) {
-  bool bClampX = false, bClampY = false, bSnapped = false;
+  const TBounds &g = snap.rectGroupBorder;
   int x = pTarget.x(), y = pTarget.y();
-  if (!bDragOut) {
-    const TBounds &g = snap.rectGroupBorder;
-    if (x < g.left) {
-      x = g.left;
-      bClampX = true;
-    } else if (x > g.right) {
-      x = g.right;
-      bClampX = true;
-    }
-    if (y < g.top) {
-      y = g.top;
-      bClampY = true;
-    } else if (y > g.bottom) {
-      y = g.bottom;
-      bClampY = true;
-    }
-  }
-  if (!bCtrl) {
-    // The first position within reach in list order wins, not the nearest one; an axis that was
-    // clamped is not snapped.
-    if (!bClampX)
-      for (int s : snap.slX)
-        if (std::abs(s - x) <= kSnapX) {
-          bSnapped = true;
-          x = s;
-          break;
-        }
-    if (!bClampY)
-      for (int s : snap.slY)
-        if (std::abs(s - y) <= kSnapY) {
-          bSnapped = true;
-          y = s;
-          break;
-        }
-  }
+  // Two variables, because || between the calls would skip y once x has jumped.
+  const bool bJumpX = JumpAxis(x, g.left, g.right, snap.slX, kSnapX, bDragOut, bCtrl);
+  const bool bJumpY = JumpAxis(y, g.top, g.bottom, snap.slY, kSnapY, bDragOut, bCtrl);
   // Holding Ctrl alone counts as a jump.
-  bJump = bClampX || bClampY || bSnapped || bCtrl;
+  bJump = bJumpX || bJumpY || bCtrl;
   return {x, y};
 }
 
